When the first page of the likes and visitors lists does not arrive, the screen stays empty for good. The pull controls only appear with a usable first reply, so the member has to leave and open the screen again. The same happens when that reply is not an object, or its "success" is neither 1 nor 2.

In these cases the screen should say that loading failed and offer a link that asks for the page again. It should show that a new try is running, and then become the list or the identity notice as usual. Later failures should behave as they do today.

The form of this screen hangs on one reply. In `applyReply`, `first` is true only for `request == 1`, and only then does "success" 1 call `putUpList` or "success" 2 call `buildNotice`. Until one of them runs, the screen has neither the list with its pull controls nor the notice with its link, so the member has nothing to act on.

Three outcomes leave it in that state. A transport failure goes to `CKHttpCommunicate::clientMessageOnly()`, which does nothing on purpose, because it is meant for a screen that stays ready for another try. A reply that is no dictionary returns at the top of `applyReply`. A dictionary whose "success" is neither 1 nor 2 falls past both branches and only reloads a table that was never put up.

Take a first request that times out. The present lines let the client show its own message, and then nothing more happens on the screen. Even if something did send request 2 and it came back with "success" 1, `first` would be false, so the rows would go into `array` and `putUpList` would still not run. A retry therefore needs two things: a control to start it, and a rule that lets its reply set the form.

The simplest idea is to define `first` as "no form has been set yet". That would also change what a reply with a higher number does when nobody has asked for a retry, which is broader than the need. Another idea is to set `count` back to 0 before trying again, so that the retry is request 1 once more. That works, but `requestCount()` is public and would then stop counting the requests that were really sent.

I prefer to let the retry itself carry the permission. A cover named `LoadFailedCover` lies over the screen after a failed first load, and it knows whether its link has been tapped and the answer is still due. `setsForm` is true for request 1, as before, and also for a request that arrives while the cover is waiting. `count` keeps rising, so the retry after one failure is request 2 and `requestCount()` says 2.

The state lives in the cover and not in the controller, because the class declaration stays as it is. The cover is a direct child of the screen's view and is found by its object name. I use `viewIfMade()` for that lookup, not `view()`, since `view()` loads the view on first use and a late failure must not build a screen. Without a view, `showOn` simply returns.

The identity notice already has the look I want: a white cover with a grey line and a red link under it. Copying that layout would leave two sets of the same numbers, so `NoticeCover` takes over the construction and both covers use it. `buildNotice` then sets the object names "noticeView", "infoStr" and "infoBtn" and fills `m_infoStr` and `m_infoBtn` as before. The arithmetic moves over unchanged: on a 375 by 667 screen, `middle` is 279.5, the text sits at 37, 244 and the link at 37, 269.

The failure callback in `loadData` now calls `offerAnotherTry` in place of the empty handler. The client's own message does not depend on that callback, so the member still gets it, and the cover remains after the message has gone. Inside `applyReply`, the reply that is no object and the unknown "success" value go the same way. The wording of the cover is deliberately general, because a refusal by the service is not a network fault.

`offerAnotherTry` first checks that the screen really has no form: the table is still hidden and there is no `infoBtn()`. This matters because `applyReply` is public and can be called with request 1 while the real request is still out. If that real request then fails, the cover must not land on a list that is already up. For the same reason, a failed pull-up on page 3 changes nothing: its number is not 1, no cover is waiting, and the list is there.

Tapping the link sets the cover to waiting before `loadData(1)` runs. The line then reads as loading and the link is hidden, so a second tap cannot send a second request. If the retry also fails, `showOn` finds the same cover, brings the failure text and the link back, and the member can try as often as needed. The client promises exactly one outcome per request, so the waiting state always ends while the screen lives.

With the new lines, the timed-out example continues like this. Request 1 fails and the cover appears. A tap sends request 2 for page 1, and its reply has "success" 1 and three rows. `first` is true because the cover is waiting, so the cover is taken off, `putUpList` runs, `pageIndex` becomes 1 and `array` holds three rows. If the reply has "success" 2 instead, the cover makes way for the identity notice.

A second example is a first reply of {"success": 0}. Today neither branch runs and the screen stays empty. With the change, the new `else` branch shows the cover, and `m_isNotReader` keeps the value it had, so a load that never worked does not count as a list the member has seen. `first` has to be computed before the cover goes, since `takeOff` clears the waiting flag; the order inside both branches respects that. `takeOff` hides the cover at once and deletes it later, which is safe even if a reply ever came in during the click.

The change reaches `RuntimeViewController`, `wellElseViewController` and `wellMiViewController` alike, because they all derive from this class, and none of them has to supply a new text. Callers of `infoStr()` and `infoBtn()` still get null until "success" 2 arrives. The failure cover uses its own object names, so a lookup for the notice does not find it by mistake.

A test should fail request 1 and check that the cover and its link are visible, then click the link and check that `requestCount()` is 2 and the link is hidden. It should answer once with "success" 1 and once with "success" 2 and check the list or the notice, with the cover hidden. Two more cases deserve pinning: a second failure brings the link back, and a failed later page on a list that is up shows no cover.

@@ -4,6 +4,7 @@
 
 #include "features/common/MemberProfileScreen.h"
 #include "foundation/api/CKHttpCommunicate.h"
+#include "foundation/api/NetworkError.h"
 #include "foundation/models/AppState.h"
 #include "foundation/ui/EmptyStatePanel.h"
 #include "foundation/ui/HyperlinksButton.h"
@@ -19,6 +20,131 @@
 #include "platform/views/Window.h"
 
 namespace rwa {
+
+namespace {
+
+// A white cover over the whole screen: a grey line of text with a red link under it.
+class NoticeCover : public QWidget {
+public:
+    NoticeCover(const QString& text, const QString& linkText, QWidget* parent) : QWidget(parent)
+    {
+        const QSize screen = Application::mainScreenSize();
+        const double W = screen.width(), H = screen.height();
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        setPalette(p);
+        setGeometry(0, 0, int(W), int(H));
+        const double middle = (H - 64 - 44) / 2;
+        m_label = new QLabel(text, this);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setFont(systemFontOfSize(14));
+        QPalette lp = m_label->palette();
+        lp.setColor(QPalette::WindowText, QColor(128, 128, 128));
+        m_label->setPalette(lp);
+        m_label->setGeometry(int(W / 2 - 150), int(middle - 20 - 15), 300, 30);
+        m_link = new HyperlinksButton(linkText, this);
+        m_link->setFont(systemFontOfSize(15));
+        m_link->setStyleSheet(QStringLiteral("color: red;"));
+        QPalette bp = m_link->palette();
+        bp.setColor(QPalette::ButtonText, Qt::red);
+        m_link->setPalette(bp);
+        m_link->setColor(Qt::red);
+        m_link->setGeometry(int(W / 2 - 150), int(middle + 5 - 15), 300, 30);
+    }
+
+    QLabel* label() const { return m_label; }
+    HyperlinksButton* link() const { return m_link; }
+
+private:
+    QLabel* m_label = nullptr;
+    HyperlinksButton* m_link = nullptr;
+};
+
+// The cover of a screen whose first page did not come; its link asks for the page again.
+// While that request runs the cover says so and the link is hidden.
+class LoadFailedCover : public NoticeCover {
+public:
+    // The cover lying on the screen, or null.
+    static LoadFailedCover* of(const ZanListViewController& screen)
+    {
+        QWidget* root = screen.viewIfMade();
+        if (!root) return nullptr;
+        // Only this class gives a widget that name.
+        return static_cast<LoadFailedCover*>(root->findChild<QWidget*>(coverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the cover up, or back from waiting to its link.
+    static void showOn(ZanListViewController& screen)
+    {
+        QWidget* root = screen.viewIfMade();
+        if (!root) return;
+        LoadFailedCover* cover = of(screen);
+        if (!cover) cover = new LoadFailedCover(screen, root);
+        cover->setWaiting(false);
+        cover->show();
+        cover->raise();
+    }
+
+    static void takeOff(const ZanListViewController& screen)
+    {
+        LoadFailedCover* cover = of(screen);
+        if (!cover) return;
+        cover->m_waiting = false;
+        cover->hide();
+        cover->deleteLater();
+    }
+
+    // The link was tapped and the answer is still to come.
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    LoadFailedCover(ZanListViewController& screen, QWidget* root)
+        : NoticeCover(failedText(), tryAgainTitle(), root), m_screen(&screen)
+    {
+        setObjectName(coverName());
+        label()->setObjectName(QStringLiteral("loadFailedStr"));
+        link()->setObjectName(QStringLiteral("loadFailedBtn"));
+        connect(link(), &QPushButton::clicked, this, [this] {
+            setWaiting(true);
+            if (m_screen) m_screen->loadData(1);
+        });
+    }
+
+    static QString coverName() { return QStringLiteral("loadFailedView"); }
+    static QString failedText() { return QStringLiteral("加载失败,请稍后重试"); }
+    static QString tryAgainTitle() { return QStringLiteral("点击重新加载"); }
+    static QString waitingText() { return QStringLiteral("正在加载..."); }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        label()->setText(waiting ? waitingText() : failedText());
+        link()->setVisible(!waiting);
+    }
+
+    QPointer<ZanListViewController> m_screen;
+    bool m_waiting = false;
+};
+
+// Whether the answer to `request` sets the screen's form: the first request's does, and
+// after a failed one that of the try asked for on the cover.
+bool setsForm(const ZanListViewController& screen, int request)
+{
+    if (request == 1) return true;
+    const LoadFailedCover* cover = LoadFailedCover::of(screen);
+    return cover && cover->isWaiting();
+}
+
+// `request` brought nothing to show: a screen still without its form offers another try.
+void offerAnotherTry(ZanListViewController& screen, int request)
+{
+    const bool listUp = screen.tableView() && !screen.tableView()->isHidden();
+    if (listUp || screen.infoBtn()) return;
+    if (setsForm(screen, request)) LoadFailedCover::showOn(screen);
+}
+
+} // namespace
 
 ZanListViewController::ZanListViewController(QObject* parent) : ViewController(parent)
 {
@@ -120,7 +246,10 @@
         [self, page, request](const QVariant& reply) {
             if (self) self->applyReply(reply, page, request);
         },
-        CKHttpCommunicate::clientMessageOnly());
+        // The client tells the member what went wrong; a list that is up stays as it is.
+        [self, request](const NetworkError&) {
+            if (self) offerAnotherTry(*self, request);
+        });
 }
 
 void ZanListViewController::headerRereshing()
@@ -139,17 +268,24 @@
 
 void ZanListViewController::applyReply(const QVariant& reply, qint64 page, int request)
 {
-    if (!isDictionary(reply)) return; // no reply object: nothing changes
+    if (!isDictionary(reply)) {
+        // No reply object: the rows stay as they are.
+        offerAnotherTry(*this, request);
+        return;
+    }
     const QVariantMap map = reply.toMap();
     if (isDown) {
         array.clear();
         isDown = false;
     }
     const qint64 success = readInteger(describe(map.value(QStringLiteral("success"))));
-    const bool first = request == 1;
+    const bool first = setsForm(*this, request); // asked before the cover goes
     if (success == 1) {
         m_isNotReader = true;
-        if (first) putUpList();
+        if (first) {
+            LoadFailedCover::takeOff(*this);
+            putUpList();
+        }
         pageIndex = page;
         // A missing "message", or one that is no list, brings no rows.
         const QVariant list = map.value(QStringLiteral("message"));
@@ -169,7 +305,12 @@
     } else if (success == 2) {
         if (m_view1) m_view1->hide();
         m_isNotReader = false;
-        if (first) buildNotice();
+        if (first) {
+            LoadFailedCover::takeOff(*this);
+            buildNotice();
+        }
+    } else {
+        offerAnotherTry(*this, request);
     }
     if (m_tableView) m_tableView->reloadData();
 }
@@ -209,34 +350,12 @@
 
 void ZanListViewController::buildNotice()
 {
-    const QSize screen = Application::mainScreenSize();
-    const double W = screen.width(), H = screen.height();
-    QWidget* v = view();
-    auto* cover = new QWidget(v);
+    auto* cover = new NoticeCover(noticeText(), linkTitle(), view());
     cover->setObjectName(QStringLiteral("noticeView"));
-    cover->setAutoFillBackground(true);
-    QPalette p = cover->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    cover->setPalette(p);
-    cover->setGeometry(0, 0, int(W), int(H));
-    const double middle = (H - 64 - 44) / 2;
-    m_infoStr = new QLabel(noticeText(), cover);
+    m_infoStr = cover->label();
     m_infoStr->setObjectName(QStringLiteral("infoStr"));
-    m_infoStr->setAlignment(Qt::AlignCenter);
-    m_infoStr->setFont(systemFontOfSize(14));
-    QPalette lp = m_infoStr->palette();
-    lp.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    m_infoStr->setPalette(lp);
-    m_infoStr->setGeometry(int(W / 2 - 150), int(middle - 20 - 15), 300, 30);
-    m_infoBtn = new HyperlinksButton(linkTitle(), cover);
+    m_infoBtn = cover->link();
     m_infoBtn->setObjectName(QStringLiteral("infoBtn"));
-    m_infoBtn->setFont(systemFontOfSize(15));
-    m_infoBtn->setStyleSheet(QStringLiteral("color: red;"));
-    QPalette bp = m_infoBtn->palette();
-    bp.setColor(QPalette::ButtonText, Qt::red);
-    m_infoBtn->setPalette(bp);
-    m_infoBtn->setColor(Qt::red);
-    m_infoBtn->setGeometry(int(W / 2 - 150), int(middle + 5 - 15), 300, 30);
     connect(m_infoBtn, &QPushButton::clicked, this, [this] { onClick(); });
     cover->show();
     cover->raise();
